The look-up benchmarks time only look-ups that are meant to find the target, so the cost of a look-up by name, tag or type that finds nothing is not measured. Add benchmarks for those misses at the same world sizes. Every benchmark should also report an error when its look-up does not end as expected, because a timing of the wrong outcome is misleading.

Game code often asks for something that is not there, such as an optional component or a tag nobody carries in this scene. A miss is also where a hidden walk over all objects would hurt most, because a walk that looks for an absent item cannot stop early. The existing benchmarks, such as component_by_type at 100, 1000, 10000 and 100000 objects, are aimed at the target. A regression that touched only the miss path would therefore go unnoticed.

There is a second weakness in measure. It sets ns_per_lookup, ratio_to_anchor and allocs_per_lookup without ever asking whether the look-up succeeded. If find("target") returned a null pointer, the benchmark would still publish a normal-looking, perhaps flattering, time. Once misses are timed as well, the harness has to know which outcome is right, so both needs meet in one parameter: measure takes expect_hit, which defaults to true. The existing benchmarks that call measure with two arguments keep compiling and now have their hit confirmed.

I considered testing the result inside the timed loop, but that would add a branch to operations of very short duration. Checking before the loop is also less attractive: the first look-up of a type has to learn which component types match, and doing that early would shift the work out of the measurement. I run one extra look-up at the very end instead, after all three counters are set, so neither the time nor the allocation count includes it. The price is that a wrong outcome is reported only after the loop has run, which is acceptable for a failure that should not happen. SkipWithError marks the run as failed in the benchmark library's own report.

The condition compares two booleans. For a hit benchmark with a non-null result, it is true != true, so nothing is reported. For a miss benchmark with a null result, it is false != false, which is also fine. If find("target") gave null, the condition would be false != true, and the run would fail with "look-up found nothing", where today it reports a time. If a scene ever gained an object named "missing", the name miss would fail with "look-up found something".

For the type misses I need a component type that the scene never adds, so I declare a small class, absent, beside the benchmarks that use it. It has to be a type of its own, since querying a type that the scene does add could succeed. The world answers look-ups by type through a table of component types, so its miss cost should depend on the number of types and not on the number of objects. The ratio for misses still uses the same anchor as the hits, which keeps the two groups directly comparable. What to watch is that each miss stays flat across the four sizes and that none of the runs reports an error.

@@ -57,8 +57,9 @@
     return ns;
 }
 
+// expect_hit: whether the look-up should find something; a run with the other outcome is reported as an error.
 template <class Look>
-void measure(benchmark::State& state, Look look) {
+void measure(benchmark::State& state, Look look, bool expect_hit = true) {
     scene s(static_cast<int>(state.range(0)));
     const std::size_t before = bench::allocations.load();
     std::size_t looks = 0;
@@ -73,6 +74,9 @@
     state.counters["ratio_to_anchor"] = per_look / anchor_ns();
     state.counters["allocs_per_lookup"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(looks);
+    // Checked last, so that the check is in neither the time nor the allocation count.
+    const bool hit = look(s) != nullptr;
+    if (hit != expect_hit) state.SkipWithError(hit ? "look-up found something" : "look-up found nothing");
 }
 
 void find_by_name(benchmark::State& state) {
@@ -93,6 +97,27 @@
 BENCHMARK(find_by_type)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(component_by_type)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The same look-ups when there is nothing to find: a walk over the objects could not stop early here.
+class absent : public engine::component_of<absent> {}; // never added to the scene
+
+void miss_by_name(benchmark::State& state) {
+    measure(state, [](scene& s) { return s.w.find("missing"); }, false);
+}
+void miss_by_tag(benchmark::State& state) {
+    measure(state, [](scene& s) { return s.w.find_with_tag("Missing"); }, false);
+}
+void miss_by_type(benchmark::State& state) {
+    measure(state, [](scene& s) { return s.w.find_object_of_type<absent>(); }, false);
+}
+void miss_component_by_type(benchmark::State& state) {
+    measure(state, [](scene& s) { return s.target->get_component<absent>(); }, false);
+}
+
+BENCHMARK(miss_by_name)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(miss_by_tag)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(miss_by_type)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(miss_component_by_type)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
 } // namespace
 
 BENCHMARK_MAIN();
